The spectrum display shows raw levels on a flat scale. Music usually loses level towards the treble, so the right side of the silhouette often sits near the bottom while the bass dominates. Please let users tilt the display by setting `SPECTRUM_SLOPE` in the environment to a number of dB per octave, from 0 to 6. Levels should pivot around 1 kHz, rising above it and falling below it, and a bin at the floor should stay there. Without the variable, or with a value that is not a usable number, the display must look as it does today. Reading the variable once per process is enough.

`updateSpectrum` copies the newest output and hands it to `analyseSpectrum`, which stores one level per bin. Each stored level is what `loudestIn` returns, combined with the peak hold when `primed` is true. There is no weighting by frequency anywhere between the two, so a bin near 20 Hz and a bin near 20 kHz are measured on the same scale. For typical programme material, whose energy falls with frequency, that leaves the treble low on the display and gives the user no way to compensate.

The usual answer in an analyser is a slope in dB per octave around a pivot frequency. I pick 1 kHz as the pivot because it lies well inside the 20 Hz to 20 kHz axis and is a familiar reference. The range is 0 to 6 dB per octave. That covers the common 3 and 4.5 dB settings, and a negative slope would only make the problem worse, so values below 0 count as 0 and values above 6 count as 6.

The setting comes from the environment because the display already works that way for `SNAP_TICK`, which sets the clock's starting value. A real parameter would have to go into the processor's parameter layout and therefore into saved state, which is far too much for a viewing preference. `juce::SystemStats::getEnvironmentVariable` returns an empty string when the variable is missing, and `getFloatValue` turns an empty string or plain text into 0. JUCE may parse words such as "nan" or "inf" into non-finite values, so I check for those before clamping and treat them as flat too.

The slope belongs before the peak hold. The array that stores the result is also the hold's memory: the next frame compares the fresh level with `levels[b] - spectrumFallPerFrameDb`. If I tilted the array after the analysis, the next frame would compare a raw level with a tilted one, and the offset would be added again on every frame in which the hold wins. Tilting the fresh level first keeps both sides of the comparison on the same scale, and a held level still drops by at most 1.2 dB per frame.

`analyseSpectrum` has to keep its signature and its results, since the spectrum tests call it directly with plain inputs. I therefore give its body one more argument under the name `analyseSloped`, local to this file, and let `analyseSpectrum` call it with a slope of 0. `updateSpectrum` calls `analyseSloped` with the requested slope. In `slopedLevel`, a slope that is not above 0 returns the level untouched, so the flat path does no extra arithmetic on the value and its results stay identical.

The offset for a bin is the slope times the number of octaves between 1 kHz and the bin's centre. I take the geometric mean of the two values from `binEdge`, which is the middle of the bin on a log axis. One offset per bin is accurate enough: 160 bins cover just under 10 octaves, so a bin is about 0.062 octaves wide. Even at 6 dB per octave, its edges differ from its centre by less than 0.2 dB. Weighting each probe inside `loudestIn` would cost more and make no visible difference.

Take a slope of 4.5 and bin 159, the topmost one, with a measured level of -70 dB. Its centre is about 4.29 octaves above 1 kHz, so the offset is about +19.3 dB. The present code stores -70 on an unprimed frame, which `silhouetteHeights` maps to 0 because it treats -66 dB and below as empty. The new code stores about -50.7, which gives a visible height. In bin 0, whose centre is about 5.61 octaves below the pivot, a level of -30 dB becomes about -55.3.

The floor needs its own rule. A bin for which `loudestIn` returns `spectrumFloorDb` has nothing to show, and lifting it by 19 dB would invent a level for it. `slopedLevel` therefore returns such a level as it is. In the other direction, a bass level of -110 dB with an offset of about -25 dB would land near -135, below the quietest level a bin can show, so the result is limited to the floor.

The slope is read into a function-local `static`, so the environment is consulted on the first update and not on every frame. This also guarantees that the slope cannot change while levels are being held, which would again mix two scales. The price is that a changed variable takes effect only in a new process, which is acceptable for an environment setting.

A test should pin down that `analyseSpectrum` still gives the same levels as before. The existing calls should cover much of that, though I still have to check how strict their comparisons are. The sloped path is reachable only through `updateSpectrum`, so its test has to set `SPECTRUM_SLOPE` before the first update in its process. It should then check that a treble tone reads higher than in a flat analysis, that a bass tone reads lower, and that silent bins stay at -120 dB.

@@ -16,6 +16,12 @@
         constexpr int fftBits = 12;
         constexpr int halfSize = spectrumFftSize / 2;
 
+        // The display's optional slope: the environment variable that sets it, the steepest
+        // one allowed in dB per octave, and the frequency around which the levels tilt.
+        constexpr auto slopeVariable = "SPECTRUM_SLOPE";
+        constexpr float steepestSlope = 6.0f;
+        constexpr double slopePivotHz = 1000.0;
+
         int reversedIndex (int i) noexcept
         {
             auto reversed = 0;
@@ -32,6 +38,32 @@
         {
             const auto exponent = (float) ((double) index / (double) spectrumBinCount);
             return 20.0 * std::pow (1000.0, (double) exponent);
+        }
+
+        // The slope the environment asks for, in dB per octave. A missing variable, text
+        // without a number and a value that is not finite all mean a flat display.
+        float requestedSlope()
+        {
+            const auto slope = juce::SystemStats::getEnvironmentVariable (slopeVariable, {}).getFloatValue();
+
+            if (! std::isfinite (slope))
+                return 0.0f;
+
+            return std::clamp (slope, 0.0f, steepestSlope);
+        }
+
+        // Tilts one bin's level around the pivot, by the distance of the bin's centre from it.
+        float slopedLevel (float level, int bin, float slope) noexcept
+        {
+            // A bin at the floor holds nothing, so the slope must not lift it into view.
+            if (! (slope > 0.0f) || level <= spectrumFloorDb)
+                return level;
+
+            // The geometric mean of the edges is the bin's middle on the log axis.
+            const auto centre = std::sqrt (binEdge (bin) * binEdge (bin + 1));
+            const auto octaves = (float) std::log2 (centre / slopePivotHz);
+
+            return std::max (level + slope * octaves, spectrumFloorDb);
         }
 
         float loudestIn (const std::complex<float>* spectrum, int bin, double sampleRate) noexcept
@@ -118,7 +150,9 @@
         return 20.0f * std::log10 (magnitude * 4.0f * 0.000244140625f + 1e-9f);
     }
 
-    void analyseSpectrum (const float* input, double sampleRate, float* levels, bool primed)
+    // The work of analyseSpectrum, with a slope in dB per octave. The tilt comes before the
+    // peak hold, so that fresh and held levels are compared on the same scale.
+    static void analyseSloped (const float* input, double sampleRate, float* levels, bool primed, float slope)
     {
         if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
             sampleRate = 48000.0;
@@ -137,9 +171,14 @@
 
         for (auto b = 0; b < spectrumBinCount; ++b)
         {
-            const auto level = loudestIn (x, b, sampleRate);
+            const auto level = slopedLevel (loudestIn (x, b, sampleRate), b, slope);
             levels[b] = primed ? std::max (level, levels[b] - spectrumFallPerFrameDb) : level;
         }
+    }
+
+    void analyseSpectrum (const float* input, double sampleRate, float* levels, bool primed)
+    {
+        analyseSloped (input, sampleRate, levels, primed, 0.0f);
     }
 
     void silhouetteHeights (const float* levels, float* heights) noexcept
@@ -177,7 +216,10 @@
         std::vector<float> input ((size_t) spectrumFftSize, 0.0f);
         processor.copySpectrumInput (input.data());
 
-        analyseSpectrum (input.data(), sampleRate, spectrumLevels, spectrumPrimed);
+        // Read once per process, so the slope never changes under levels that are being held.
+        static const auto slope = requestedSlope();
+
+        analyseSloped (input.data(), sampleRate, spectrumLevels, spectrumPrimed, slope);
         spectrumPrimed = true;
     }
 
